Several BLOB buffer tests check block headers in the saved file by adding up byte positions inline, such as `512 + 1024 + 4` for the next link of block 3. The reader has to work out which block and which field is meant, and the same header layout is spelled out in four tests.

Make these header checks name the block by its number and the field by its name, with the layout written down once. Every expected value must stay as it is. A mismatch in the three-block layout check should report the real block number, counted from 1.

The tests concerned load the whole BLOB file into a byte vector and look into it at computed positions. Each position is the start of a block plus the place of a field inside its 18-byte header. Nothing in the expression says so, which makes `GetLEInt32(&bytes[512 + 1024 + 4])` a small puzzle: skip the file header, skip two blocks, then take the second field.

The same knowledge is repeated in several tests. The compressed-field test reads the total length at `512 + 14`, and the emptying test reads that position again along with the signature at `512 + 10`. The shrink check reads 8, 14 and 4 past the start of block 1. The free-list test reads links of blocks 2, 3 and 4. The chain layout test goes furthest, with a local `Block` struct and a loop that lists all five field positions.

That local struct already has the right shape, because its members are `prev`, `next`, `length`, `signature` and `total`. It only describes expected values, though, and it is out of reach for the other tests. I move it to file level as `DiskBlock` and add `ReadDiskBlock`, which takes the file's bytes and a block number and returns the five fields. The positions 0, 4, 8, 10 and 14 are then written in one function, with the struct's comments stating them beside the member names.

The engine has a decoder of its own, `TKDBBlockHeader::Decode`, and calling it would be shorter still. I decide against it. These tests check the stored format, and if the engine encoded and decoded a field at the same wrong place, a check made through its decoder would pass. Reading at literal positions keeps the tests independent of that code, and I say so in a comment so that nobody replaces it later for brevity.

The start of a block needs some care. The loop in the layout test uses `512 + i * 512` with `i` from 0, while the chain links and `FieldBlock` count blocks from 1. With numbers from 1 the formula is `512 + (n - 1) * 512`, which is `n * 512`, because the file header is as long as one block here. For block 2 the old loop has `i` equal to 1 and gets 1024, and the new function gets `2 * 512`, also 1024. The shortcut holds only for 512-byte blocks, so the comment gives the reason for it.

The free-list test makes a good second check of the arithmetic. Its last header check reads the previous link of block 4 at `512 + 1536`, which is 2048, and `ReadDiskBlock(bytes, 4)` starts at 2048 and reads `prev` at position 0. The link of block 3 is read at `512 + 1024 + 4`, or 1540, and the new form reads `next` at 1536 plus 4. Both still expect 3 and 4 respectively, and the arrows in the trailing comments can stay because they describe the chain and not the positions.

In the layout test the table of expected values stays as it is, and only its type changes to the shared struct. The loop now runs from 1 to 3 and picks the row with `n - 1`. The streamed suffix on a mismatch therefore changes from 0, 1, 2 to 1, 2, 3. That is the one visible difference, and it is an improvement: today a failure tagged 1 is about block 2, which misleads anyone who compares it with the links in the table.

The integer types deserve a look. `length` is a `uint16_t` and the other members are `int32_t`, exactly as in the local struct, so comparing `first.length` with 10 promotes to `int` and raises no signedness warning. I fill the members by assignment instead of returning a braced list, so the code does not rely on the exact return type of `GetLE16` to avoid a narrowing error. The default initialisers leave the struct an aggregate, so the brace-initialised rows still compile.

Reading past the end of a short file is no more guarded than before. The compressed and layout tests assert a sufficient size first, while the shrink and free-list checks use `EXPECT_EQ` on the size and carry on. I considered a bounds check inside the helper, but that would be a new behaviour in a change meant only to restate existing checks. The accesses themselves cover the same bytes or, outside the layout test, a few more of the same 18-byte header.

Some nearby positions stay as literals on purpose. `bytes[29]` and `bytes[25]` belong to the file header and not to a block, so they do not fit a block reader. The zlib check at `512 + 18` looks at the first data byte of block 1, which is not a header field either. The comment above it currently explains where the block starts and where the total length lies. I reword it to explain where the data starts, since that is the position still written out below it.

No new test is needed, because every present block header expectation remains and exercises the helper. The layout test pins all five positions for three consecutive blocks, with distinct links and a last length of 12, so a slip in the block arithmetic or in a field position would show there first. The shrink check then confirms length 10, total 10 and a link to block 2 on the same first block, and the free-list test covers a fourth block.

The emptying test keeps its most important property. It compares the signature in the chain with the one in the record at `25 + 5`, and only the chain side goes through the helper. The record side describes a field in a record buffer, a different layout, and mixing the two into one reader would blur what each test is about.

@@ -142,6 +142,30 @@
 // The block number follows the null flag. In a closed field it is the first block of the chain, or
 // 0 for none; while the field is open it holds the buffer's handle, negated.
 int32_t FieldBlock(const std::vector<uint8_t>& r, int offset) { return GetLEInt32(&r[offset + 1]); }
+
+// The header of one block as the file holds it, each field with its offset in the block.
+struct DiskBlock {
+  int32_t prev = 0;       // at 0
+  int32_t next = 0;       // at 4
+  uint16_t length = 0;    // at 8
+  int32_t signature = 0;  // at 10
+  int32_t total = 0;      // at 14
+};
+
+// Reads the header of block n from the bytes of the whole file. Block n starts at n * 512, because
+// the file header is as long as one block and the numbers begin at 1. The offsets are written out
+// here instead of calling TKDBBlockHeader::Decode, so that a field the engine both writes and reads
+// at the same wrong place still fails a test.
+DiskBlock ReadDiskBlock(const std::vector<uint8_t>& bytes, int32_t n) {
+  const uint8_t* p = &bytes[size_t(n) * 512];
+  DiskBlock block;
+  block.prev = GetLEInt32(p);
+  block.next = GetLEInt32(p + 4);
+  block.length = GetLE16(p + 8);
+  block.signature = GetLEInt32(p + 10);
+  block.total = GetLEInt32(p + 14);
+  return block;
+}
 
 class BlobBufferTest : public ::testing::Test {
  protected:
@@ -242,9 +266,9 @@
   Store(record, kMemo, text);
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   ASSERT_GE(bytes.size(), 1024u);
-  // The first block starts at 512, after the file header, and its total length is at 14. It counts
-  // the stored, compressed bytes, not the 5,000 of the value.
-  int32_t total = GetLEInt32(&bytes[512 + 14]);
+  // The total length counts the stored, compressed bytes, not the 5,000 of the value. The first
+  // block starts at 512, after the file header, and its data 18 bytes further on.
+  int32_t total = ReadDiskBlock(bytes, 1).total;
   EXPECT_GT(total, 0);
   EXPECT_LT(total, 494);  // 5,000 equal bytes shrink into one block
   EXPECT_EQ(bytes[512 + 18], 0x78);  // a zlib stream header
@@ -262,18 +286,15 @@
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 512u + 3 * 512);
   EXPECT_EQ(GetLEInt32(&bytes[29]), 4);  // NextEndingBlock
-  struct Block {
-    int32_t prev, next;
-    uint16_t length;
-    int32_t signature, total;
-  } expected[] = {{0, 2, 494, signature, 1000}, {1, 3, 494, 0, 0}, {2, 0, 12, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* p = &bytes[size_t(512 + i * 512)];
-    EXPECT_EQ(GetLEInt32(p), expected[i].prev) << i;
-    EXPECT_EQ(GetLEInt32(p + 4), expected[i].next) << i;
-    EXPECT_EQ(GetLE16(p + 8), expected[i].length) << i;
-    EXPECT_EQ(GetLEInt32(p + 10), expected[i].signature) << i;
-    EXPECT_EQ(GetLEInt32(p + 14), expected[i].total) << i;
+  const DiskBlock expected[] = {{0, 2, 494, signature, 1000}, {1, 3, 494, 0, 0}, {2, 0, 12, 0, 0}};
+  for (int32_t n = 1; n <= 3; ++n) {
+    const DiskBlock block = ReadDiskBlock(bytes, n);
+    const DiskBlock& want = expected[n - 1];
+    EXPECT_EQ(block.prev, want.prev) << "block " << n;
+    EXPECT_EQ(block.next, want.next) << "block " << n;
+    EXPECT_EQ(block.length, want.length) << "block " << n;
+    EXPECT_EQ(block.signature, want.signature) << "block " << n;
+    EXPECT_EQ(block.total, want.total) << "block " << n;
   }
 
   // Shrinking neither cuts the file nor unlinks blocks 2 and 3. The total length in the first
@@ -281,9 +302,10 @@
   Store(record, kPlain, Pattern(10, 5));
   bytes = ReadWholeFile(path);
   EXPECT_EQ(bytes.size(), 512u + 3 * 512);
-  EXPECT_EQ(GetLE16(&bytes[512 + 8]), 10);
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 14]), 10);
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 4]), 2);  // the rest stays linked
+  const DiskBlock first = ReadDiskBlock(bytes, 1);
+  EXPECT_EQ(first.length, 10);
+  EXPECT_EQ(first.total, 10);
+  EXPECT_EQ(first.next, 2);  // the rest stays linked
   EXPECT_EQ(Load(record, kPlain), Pattern(10, 5));
 
   Store(record, kPlain, Pattern(1000, 6));
@@ -303,9 +325,10 @@
   EXPECT_EQ(record[25], 0);             // null
   EXPECT_EQ(FieldBlock(record, 25), 1);  // the chain stays with the slot
   std::vector<uint8_t> bytes = ReadWholeFile(path);
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 14]), 0);
+  const DiskBlock first = ReadDiskBlock(bytes, 1);
+  EXPECT_EQ(first.total, 0);
   // Emptying also gives a new signature, and the record and the chain must still agree on it.
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 10]), GetLEInt32(&record[25 + 5]));
+  EXPECT_EQ(first.signature, GetLEInt32(&record[25 + 5]));
   EXPECT_TRUE(Load(record, kPlain).empty());
 }
 
@@ -343,9 +366,9 @@
   // gave two.
   EXPECT_EQ(bytes.size(), 512u + 4 * 512);
   EXPECT_EQ(GetLEInt32(&bytes[25]), 0);  // the free list is used up
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 512 + 4]), 3);   // 2 -> 3
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 1024 + 4]), 4);  // 3 -> 4
-  EXPECT_EQ(GetLEInt32(&bytes[512 + 1536]), 3);      // 4 <- 3
+  EXPECT_EQ(ReadDiskBlock(bytes, 2).next, 3);  // 2 -> 3
+  EXPECT_EQ(ReadDiskBlock(bytes, 3).next, 4);  // 3 -> 4
+  EXPECT_EQ(ReadDiskBlock(bytes, 4).prev, 3);  // 4 <- 3
   Reopen();
   EXPECT_EQ(Load(b, kPlain), Pattern(1400, 2));
   std::vector<uint8_t> head = Pattern(1400);
